When the program's name is too long for its two lines in the header band, even at the smallest size tried, the label clips it. Nothing shows that text is missing, and because the text is vertically centred, even the first words can be lost.

Such a name should start at its beginning, stay within two lines and end in an ellipsis where it is cut. Hovering over a name that does not fit should show it whole in a tooltip. Names that fit should look as they do today without a tooltip, and nameText() should still return the whole name.

NameLabel::fit() starts at the full title2 size and steps down by 0.05 until the wrapped text is at most two line spacings high and no wider than the label. When a size passes, the loop breaks and the label is right. When no size passes, the loop simply runs out, the last size tried stays in font, and fit() calls setFont() and setMaximumHeight() just as it does after a success. Nothing records that the name did not fit, so nothing can react to it.

The result is worse than a missing tail. QLabel aligns its text to the left and to the vertical centre by default, and the constructor does not change that. A text block taller than the label is therefore centred on it and overflows equally above and below. The reader sees the middle of the name, with no hint that the beginning and the end are gone.

Take a name of four words, each of which needs its own line at the last size tried, and say the line spacing is 20 there. The measured box is 80 high against a limit of 40.5, so the test fails. The maximum height becomes 42, and QLabel centres 80 units of text in at most 42, which cuts at least 19 from the top and 19 from the bottom. The first and the last word practically vanish. With the new code the first word stands on line one, and line two begins with the second word and is elided at the label's width.

The width test has its own failure. Suppose a single long word measures 130 at the last size and the label is 100 wide. The height passes, the width does not, and today the word is cut at the right edge, possibly in the middle of a letter. With the new code that one line goes through elidedText() with a width of 100, so it ends in an ellipsis inside the label. A short name passes at scale 1.0 in both versions and still goes through QLabel's own painting.

The obvious shortcut is to call setText() with the shortened string. I reject it because nameText() returns name_->text(), so callers would get the cut name. It would also feed the shortened text back into the next fit(), and a band that grows wider could not recover the full name until the next rebuild(). The label therefore keeps the whole name as its text, and only the painting uses a shortened copy, shown_. Assistive technology that reads the label's text should also keep getting the whole name.

Another option is to let the loop go below its present lower bound until everything fits. That gives tiny text beside a large icon, and a single very long word can still defeat it. Allowing a third line would change the height of the label, and with it probably the look of the band. An ellipsis keeps the sizes as they are and is the form that users already know.

QFontMetricsF::elidedText() works on one line, so I have to find the line break myself. QTextLayout with WordWrap does this. For the first line I take the characters that the layout assigns to it. For the second I take everything from its start to the end of the name, so that elidedText() sees the remaining text and marks the cut. Each line is elided separately, which covers a first word that is too wide on its own. I prefer this to WrapAtWordBoundaryOrAnywhere, which would split a word across two lines without a hyphen.

The name goes through simplified() before it is shortened, so a line break or a run of spaces counts as a single space and cannot upset the count of two lines. This applies only to the painted copy. The shortened lines are joined with a newline and drawn by QStyle::drawItemText() with the label's own alignment, palette and foreground role. No wrap flag is passed, so the text cannot be broken a second time. visualAlignment() keeps the text on the leading side when the layout direction is right to left.

I keep a separate cut_ flag instead of treating an empty shown_ as "the name fits". The width can be as small as 1 before the first layout, and at such a width there may be no room even for the ellipsis, so the shortened text may come out empty. The flag says exactly what the loop found. Both values are computed afresh in each fit(), so widening the band brings back the whole name and clears the tooltip.

The tooltip is set only when cut_ is true and is emptied otherwise. A plain-text tooltip does not wrap, which is awkward for precisely these names, so I pass a paragraph of rich text. The name must then go through toHtmlEscaped(), because a name containing "<" or "&" would otherwise be read as markup. I leave mouse handling alone, so the long press should work over the name as before.

The number two now matters in the height test, the maximum height and the shortening, so it becomes kMaxLines. The comment in fit() that describes what happens when no size fits has to change with the behaviour. I leave the label's size hints alone. A parent layout probably still grants the width of the longest word where it can, so the single-word case arises mainly where the width is imposed from outside.

A test should give the program a name of many words, resize a band to a narrow width, and check that nameText() still returns the full name and that the child QLabel has a tooltip containing it. Resizing the same band until the name fits should empty the tooltip. A name with "<" in it should appear escaped, and a short name should never get a tooltip. Exact break positions depend on the installed font, so I would not pin them down.

@@ -2,7 +2,8 @@
  * Draws a band with the application's icon and name over one of two backdrops, and swaps the
  * backdrop on a long press. rebuild() takes the name, colours and variant from their sources and
  * applies them; it runs at construction, on account notices and after a swap. The variant is a
- * setting common to all bands, so a list of live bands lets one press update them all.
+ * setting common to all bands, so a list of live bands lets one press update them all. A name too
+ * long for its two lines is drawn with an ellipsis and shown whole in a tooltip.
  */
 #include "AmbrelAccount/views/AmbrelAppHeader.h"
 
@@ -11,6 +12,10 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <vector>
 
@@ -49,7 +54,8 @@
   }
 };
 
-// The name: white, at most two lines, shrinking to 0.6 of its size to fit.
+// The name: white, at most two lines, shrinking to 0.6 of its size to fit. A name that fits at no
+// size is painted shortened, while text() keeps the whole name for nameText() and for the next fit.
 class NameLabel : public QLabel {
  public:
   explicit NameLabel(QWidget* parent) : QLabel(parent) {
@@ -62,21 +68,28 @@
   }
   // Tries the full size first and goes down in steps of 0.05, so a 20-point font is tried at 20,
   // 19, 18 and so on. The width test catches a single long word that wrapping cannot break. If no
-  // size fits, the last one tried stays and the height limit still holds the label to about two
-  // lines.
+  // size fits, the last one tried stays, the height limit still holds the label to about two
+  // lines, and the name is cut to them with an ellipsis.
   void fit() {
     const QFont full = AmbrelFont::avenir(AmbrelFont::TextStyle::title2, AmbrelFont::Weight::semibold);
     QFont font = full;
     // Before the first layout the width may be zero; 1 keeps the measuring box valid.
     const int width = std::max(1, contentsRect().width());
+    bool fits = false;
     for (double scale = 1.0; scale >= 0.6; scale -= 0.05) {
       font.setPointSizeF(full.pointSizeF() * scale);
       const QFontMetricsF m(font);
       const QRectF box = m.boundingRect(QRectF(0, 0, width, 10000), Qt::TextWordWrap, text());
-      if (box.height() <= 2 * m.lineSpacing() + 0.5 && box.width() <= width) break;
+      fits = box.height() <= kMaxLines * m.lineSpacing() + 0.5 && box.width() <= width;
+      if (fits) break;
     }
     setFont(font);
-    setMaximumHeight(static_cast<int>(std::ceil(2 * QFontMetricsF(font).lineSpacing())) + 2);
+    setMaximumHeight(static_cast<int>(std::ceil(kMaxLines * QFontMetricsF(font).lineSpacing())) + 2);
+    cut_ = !fits;
+    shown_ = cut_ ? shortened(text(), font, width) : QString();
+    // Rich text, because a plain tooltip does not wrap; the name itself must not be read as markup.
+    setToolTip(cut_ ? QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()) : QString());
+    update();
   }
 
  protected:
@@ -84,6 +97,45 @@
     QLabel::resizeEvent(e);
     fit();
   }
+  void paintEvent(QPaintEvent* e) override {
+    if (!cut_) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    // The lines are already broken, so no wrapping is asked for here.
+    QPainter p(this);
+    style()->drawItemText(&p, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown_, foregroundRole());
+  }
+
+ private:
+  static constexpr int kMaxLines = 2;
+
+  // The name broken between words into at most kMaxLines lines. The last line takes all that is
+  // left, and every line too wide for the label ends in an ellipsis.
+  static QString shortened(const QString& name, const QFont& font, int width) {
+    const QFontMetricsF m(font);
+    const QString whole = name.simplified();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(whole, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < kMaxLines) {
+      QTextLine line = layout.createLine();
+      if (!line.isValid()) break;
+      line.setLineWidth(width);
+      const bool last = lines.size() + 1 == kMaxLines;
+      const QString part = whole.mid(line.textStart(), last ? -1 : line.textLength());
+      lines.append(m.elidedText(part.trimmed(), Qt::ElideRight, width));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  bool cut_ = false;  // no size fitted, so shown_ is painted instead of text()
+  QString shown_;
 };
 }  // namespace
 
@@ -111,6 +163,7 @@
 // Without this, a later long press on another band would call rebuild() on a destroyed one.
 AmbrelAppHeader::~AmbrelAppHeader() { std::erase(bands(), this); }
 
+// The whole name, also while the label paints it shortened.
 QString AmbrelAppHeader::nameText() const { return name_->text(); }
 
 void AmbrelAppHeader::rebuild() {
